In the "┾" and "╆" drawings, the right-hand wiring stops short of the right bus when the cell is wider than its two members plus the margins, so the circuit looks open. Both drawings should stay connected in such a cell, and cells that fit exactly should look as they do now.

In "┾" and "╆" I see everything between the buses placed from the left: member 1 and member 2 start at multiples of `u` from `x + u/4`, and their right ends fall at `x + u/4 + u*w1 + u*w2`. The right bus is measured from the other side, at `x + W - u/4`. The two positions agree only when `W` is `u*(w1 + w2 + 1/2)`, which the comment at the top of the file admits. Since `u` is `W` divided by the entry's width in units, a gap appears as soon as an entry reserves more units than its members need.

Take `x` = 0, `u` = 100, `v` = 80 and all member sizes 1. With `W` = 250 the members end at 225 and the bus is at 225, so nothing is missing. With `W` = 300 the bus moves to 275 while member 1 in "┾" still ends at 225, leaving 50 pixels open at 150 below the cell's top. With the new wire, that stretch from 225 to 275 is filled. In "╆" the gap occurs twice, once on member 2's line at 70 and once at 150, where the wire from member 1's right end stops at 225, so that row needs two wires.

I prefer filler wires to stretching the member beside the bus, because stretching member 1 would shift its middle lead away from the column at half its natural width. I also guard the wires with `u*w1 + u*w2 < W - u/2` instead of drawing them always. Comparisons are tolerant by 1e-7, so an exactly fitting cell gets no zero-length line and its existing coordinates are untouched. The fillers end at `x + W - u/4`, the bus position itself, so truncation treats both alike.

The height still has to match the members, so the top comment keeps that condition and limits the exception to width. A test should run both codes at `W` = 250 and expect no additional lines, then at `W` = 300 with an entry width of 3 units and expect the fillers at 150 for "┾" and at 70 and 150 for "╆". `add_absorption_templates(rows)` is called as before.

@@ -4,7 +4,8 @@
  * rest needs L from 0 to 1 and a side text. In all rows but the first, a wire from the cell's top
  * centre feeds the third-lead column within the top v/4. Some wire ends are measured from the
  * cell's top and others from its bottom or right edge, so they meet only while W and H match the
- * members' sizes plus the margins.
+ * members' sizes plus the margins. The rows "┾" and "╆" also allow a larger W: there, wires fill
+ * the gap between the members and the right bus.
  */
 #include "diagram/render/rule_templates.h"
 
@@ -38,6 +39,11 @@
       "  H x + u/4 + u*w2, x + u/4 + u*w2 + u*w1/2, y + 3*v/8 + v*h2/2\n"
       "  D 1: x + u/4 + u*w2, y + 3*v/8 + v*h2, u*w1, v*h1 lead L side S\n"
       "  H x + u/4, x + u/4 + u*w2, y + 3*v/8 + v*h2 + v*h1/2\n"
+      "  # In a cell wider than the members, member 1's right lead runs on to\n"
+      "  # the right bus.\n"
+      "  if u*w1 + u*w2 < W - u/2\n"
+      "    H x + u/4 + u*w2 + u*w1, x + W - u/4, y + 3*v/8 + v*h2 + v*h1/2\n"
+      "  end\n"
       "  V x + u/4 + u*w2 + u*w1/2, y + v/4, y + 3*v/8 + v*h2\n"
       "  H x + W/2, x + u/4 + u*w2 + u*w1/2, y + v/4\n"
       "  tie V x + W/2, y, y + v/4\n"
@@ -55,6 +61,12 @@
       "  D 1: x + u/4, y + 3*v/8 + v*h2, u*w1, v*h1 lead L side S\n"
       "  H x + u/4 + u*w1, x + u/4 + u*w1 + u*w2, y + 3*v/8 + v*h2 + v*h1/2\n"
       "  D 2: x + u/4 + u*w1, y + 3*v/8, u*w2, v*h2 side \"\"\n"
+      "  # In a cell wider than the members, member 2's right end and the wire\n"
+      "  # beneath it both run on to the right bus.\n"
+      "  if u*w1 + u*w2 < W - u/2\n"
+      "    H x + u/4 + u*w1 + u*w2, x + W - u/4, y + 3*v/8 + v*h2/2\n"
+      "    H x + u/4 + u*w1 + u*w2, x + W - u/4, y + 3*v/8 + v*h2 + v*h1/2\n"
+      "  end\n"
       "  H x + u/4 + u*w1/2, x + u/4 + u*w1, y + 3*v/8 + v*h2/2\n"
       "  V x + u/4 + u*w1/2, y + v/4, y + 3*v/8 + v*h2\n"
       "  H x + W/2, x + u/4 + u*w1/2, y + v/4\n"
